The crash explanations repeat the same mod lookups and the same "Turn off" offer in several places. Finding a scanned jar by its file name is written two different ways, going from a mod id to its installed record is spelled out twice, and the label and target of the turn-off fix are put together by hand three times. A change to any of these rules can easily miss a copy. Please give each rule a single home and make the damaged-file explanation easier to follow. Titles, details, fixes and their order must stay exactly as they are.

The code that explains a crash keeps asking the `ModsContext` the same few questions and answers them from scratch each time. `corrupt_issue` searches `context.jars` with `std::find_if` for a jar whose `file_name` equals the name in the finding. The `DuplicateMod` branch asks the same question with `std::any_of` and an identical lambda, only to learn whether the file is there. Both mean "does the jar scan list this file", but nothing in the code ties them together.

The second repeated question goes from a mod id to an installed record. `mod_display_name` calls `mods::find_entry_by_mod_id`, then `installed_record_of` with the file name of the jar it found, and uses the record's name. `update_suggestion` makes the same two calls in the same order, with two early returns in place of nested `if` statements. In both, a missing jar and a missing record lead to the same result, so neither function needs to know which of the two steps failed.

The third repetition is the offer itself. `corrupt_issue`, `turn_off_suggestion` and the `DuplicateMod` branch each build a `FixSuggestion` labelled "Turn off " plus a name, with a `content::DisableModFix` that holds the file name and that same name. The name has to be the same in the label and in the action, and today that agreement is kept by writing it twice in each of three places. If the wording or the way the target is filled in ever changes, it is easy to update two of them and leave the third behind.

I want one small function for each of these rules, in the anonymous namespace, because nothing outside needs them and the header should not grow. `jar_by_file_name` returns a pointer to the first jar with the given name, or null. `record_by_mod_id` returns the record behind a mod id, or null when either step fails. `turn_off_file` takes a file name and a display name and returns the finished suggestion. Pointers suit the two lookups because `find_entry_by_mod_id` and `installed_record_of` already answer that way.

I considered having the duplicate and damaged-file cases go through `turn_off_suggestion`, since it already produces the same kind of offer. That does not work, because it starts from a mod id and takes the first jar that declares it. Copies of one mod share an id, so every duplicate would get a button for the same file. Those two cases start from a file name, so the shared piece has to be the lower one that only builds the offer. I also leave the id lookup in `turn_off_suggestion` alone: it needs the jar but no record, and using `record_by_mod_id` there would take the button away from a mod without an installed record.

With a pointer lookup, `corrupt_issue` can lose a level of nesting. Today it checks `finding.jar`, searches, and then compares an iterator with the end. I can compute `jar` as null when the finding names no file or the scan does not list it, and test it once. Both failures then reach the general "Some game files are damaged" issue below, as they do now. The fallback name can come from `jar->file_name` instead of `*finding.jar`, because the lookup has just established that the two strings are equal.

Take a damaged file `foo-1.jar` that the scan lists, with an enabled record named `Foo`. The present code gives the title "Foo is damaged" and one fix labelled "Turn off Foo", whose action holds `foo-1.jar` and `Foo`. The new code finds the same jar and record and passes `foo-1.jar` and `Foo` to `turn_off_file`, which builds the same suggestion. Without a record, both versions use `foo-1.jar` as the name, so the title is "foo-1.jar is damaged" and the label is "Turn off foo-1.jar".

For a duplicate mod, suppose the finding lists `a-1.jar` and `a-2.jar`, and only `a-1.jar` is among the scanned jars. The present loop sets `present` to true for the first file and false for the second, so it adds one suggestion, "Turn off a-1.jar". The new loop gets a pointer for the first file and null for the second, and adds the same single suggestion. The order still follows `f.files`, because the loop itself does not change.

The points to watch are matching and lifetime. File names are still compared byte for byte and the first match still wins, as with `std::find_if`. The returned pointers refer into the caller's `ModsContext`, which is held by reference and outlives each use, and the suggestions copy their strings. The public functions keep their signatures, so the crash analysis, which calls `mod_display_name` and `turn_off_suggestion` directly, needs no change.

Since no result should differ, tests should pin down the outcomes at the joins. Useful cases are a damaged jar with a record, one without a record, a named file that the scan does not list, and a finding without a file name. For duplicates, a list with one present and one absent file should give exactly one button. A mod whose jar has no enabled record should get no update offer, yet still get a turn-off offer labelled with the log's name or, failing that, its id.

@@ -41,6 +41,27 @@
   if (major < 22) return 21;
   if (major < 26) return 25;
   return major;
+}
+
+// The first scanned jar with this file name (byte for byte), or null when the scan doesn't list it.
+const mods::JarModIds* jar_by_file_name(const ModsContext& context, std::string_view file_name) {
+  for (const auto& jar : context.jars) {
+    if (jar.file_name == file_name) return &jar;
+  }
+  return nullptr;
+}
+
+// The enabled record of the jar that declares the mod id, or null when there is no such jar or no
+// record for it.
+const mods::InstalledMod* record_by_mod_id(const ModsContext& context, std::string_view mod_id) {
+  const auto* jar = mods::find_entry_by_mod_id(context.jars, mod_id);
+  return jar ? installed_record_of(context.installed, jar->file_name) : nullptr;
+}
+
+// Builds every turn-off offer, so the label and the action always carry the same name. The action
+// targets the file name.
+FixSuggestion turn_off_file(const std::string& file_name, const std::string& name) {
+  return FixSuggestion{"Turn off " + name, content::DisableModFix{file_name, name}};
 }
 
 // An instance without an amount of its own counts as having the default for this PC.
@@ -110,19 +131,16 @@
 CrashIssue corrupt_issue(const CorruptFiles& finding, const ModsContext& context) {
   // Blames a single mod only when the jar scan lists the named file, since only then is there
   // something to turn off. Otherwise the general repair offer below applies.
-  if (finding.jar) {
-    const auto jar = std::find_if(context.jars.begin(), context.jars.end(),
-                                  [&](const mods::JarModIds& j) { return j.file_name == *finding.jar; });
-    if (jar != context.jars.end()) {
-      const auto* record = installed_record_of(context.installed, jar->file_name);
-      // The record's name is friendlier but may be missing, for example for a jar without an
-      // installed record. The fix itself always targets the file name.
-      const std::string name = record ? record->name : *finding.jar;
-      return build_crash_issue(
-          name + " is damaged",
-          "The file didn't download completely. Turn it off, then install it again from the Mods tab.",
-          {FixSuggestion{"Turn off " + name, content::DisableModFix{jar->file_name, name}}});
-    }
+  const auto* jar = finding.jar ? jar_by_file_name(context, *finding.jar) : nullptr;
+  if (jar) {
+    const auto* record = installed_record_of(context.installed, jar->file_name);
+    // The record's name is friendlier but may be missing, for example for a jar without an
+    // installed record. The fix itself always targets the file name.
+    const std::string name = record ? record->name : jar->file_name;
+    return build_crash_issue(
+        name + " is damaged",
+        "The file didn't download completely. Turn it off, then install it again from the Mods tab.",
+        {turn_off_file(jar->file_name, name)});
   }
   return build_crash_issue(
       "Some game files are damaged",
@@ -158,18 +176,14 @@
 // the bare id, so a mod can be named even if its jar isn't there.
 std::string mod_display_name(const ModsContext& context, const ModRef& mod) {
   if (mod.name) return *mod.name;
-  if (const auto* jar = mods::find_entry_by_mod_id(context.jars, mod.id)) {
-    if (const auto* record = installed_record_of(context.installed, jar->file_name)) return record->name;
-  }
+  if (const auto* record = record_by_mod_id(context, mod.id)) return record->name;
   return mod.id;
 }
 
 // An update is an install fix for the same project. It needs the installed record, because the
 // source and project id come from there; a jar without an enabled record gets no offer.
 std::optional<FixSuggestion> update_suggestion(const ModsContext& context, std::string_view mod_id) {
-  const auto* jar = mods::find_entry_by_mod_id(context.jars, mod_id);
-  if (!jar) return std::nullopt;
-  const auto* record = installed_record_of(context.installed, jar->file_name);
+  const auto* record = record_by_mod_id(context, mod_id);
   if (!record) return std::nullopt;
   return FixSuggestion{"Update " + record->name,
                        content::InstallModFix{record->source, record->project_id, record->name}};
@@ -180,8 +194,7 @@
 std::optional<FixSuggestion> turn_off_suggestion(const ModsContext& context, const ModRef& mod) {
   const auto* jar = mods::find_entry_by_mod_id(context.jars, mod.id);
   if (!jar) return std::nullopt;
-  const std::string display = mod_display_name(context, mod);
-  return FixSuggestion{"Turn off " + display, content::DisableModFix{jar->file_name, display}};
+  return turn_off_file(jar->file_name, mod_display_name(context, mod));
 }
 
 // Keeps the given order and skips empty fixes, so callers can list each suggestion that might
@@ -309,10 +322,7 @@
           // apart. Files that the jar scan doesn't list get no button.
           std::vector<Fix> fixes;
           for (const auto& file : f.files) {
-            const bool present = std::any_of(context.jars.begin(), context.jars.end(),
-                                             [&](const mods::JarModIds& j) { return j.file_name == file; });
-            if (present)
-              fixes.push_back(FixSuggestion{"Turn off " + file, content::DisableModFix{file, file}});
+            if (jar_by_file_name(context, file)) fixes.push_back(turn_off_file(file, file));
           }
           return build_crash_issue(f.id + " is installed more than once",
                                    "Two copies of the same mod can't load together. Turn off the older one.",
